The grid pad can be confirmed with Ctrl+End as well as with its OK button, but the confirmation test presses only the button. Cover confirming two typed lines by Ctrl+End, including an amount still being typed, so that a break in the keyboard route is noticed.

The confirmation test types two lines of a date and an amount and finishes with "click:3100". The grid pad's contract promises more: Ok or Ctrl+End takes the line being typed, calls the completion handler while the lines can still be read, and closes the pad. The keyboard half of that promise is not exercised by this test. If Ctrl+End stopped confirming, or dropped the amount still in its field, the click would go on working and the test would still pass.

The two routes should give the same result for the same input, so I want both tests to type the same lines. Copying the key list would let the two inputs drift apart, so I put the shared keys in a fixture helper, TwoLinesThen, which takes only the final entry. The existing test passes "click:3100" and keeps exactly the sequence it has now; the new one passes "Ctrl+End", a key name the headless host's scripts accept. I prefer this to looping over both endings in one test, because a separate test names the broken route when it fails and starts from a fresh fixture.

The important edge case is the last amount. The script types "50" and sends no Enter after it, so the value is still in its field when the confirming key arrives. With "Ctrl+End" as the ending, the first line's amount goes in as "100.5" and should reach the handler as "|100.50", and the pending "50" should arrive as "|50.00". I fill both lines on purpose: with only one typed, the expected count would depend on how blank trailing lines are treated, which is a different question.

The new test should pin down that the handler was called, that exactly two lines arrived, that both amounts are formatted, and that LinesCurrent() is null afterwards because the pad has closed with its lines. As in the click test, I compare only from the "|" onwards, so the stored form of the date stays out of it. No engine code has to change.

@@ -72,13 +72,17 @@
     (void)WinRunModal(WinTop());
     return screen_;
   }
+  // The keys of two lines, the last amount still in its field, then the entry that confirms.
+  static std::vector<std::string> TwoLinesThen(const std::string& confirm) {
+    return {"text:01-31-27", "Enter", "text:100.5", "Enter",
+            "text:02-28-27", "Enter", "text:50",    confirm};
+  }
   WinHandle main_ = kNoWindow;
   std::string screen_;
 };
 
 TEST_F(GridPadTest, LinesTypedAndConfirmedReachTheCaller) {
-  const std::string first = Run({"text:01-31-27", "Enter", "text:100.5", "Enter", "text:02-28-27",
-                                 "Enter", "text:50", "click:3100"});
+  const std::string first = Run(TwoLinesThen("click:3100"));
   // The pad at first: its headings from the labels, two empty lines.
   EXPECT_NE(first.find("Pay Date"), std::string::npos) << first;
   EXPECT_NE(first.find("Amount"), std::string::npos) << first;
@@ -89,6 +93,16 @@
   EXPECT_EQ(g_confirmed[0].substr(g_confirmed[0].find('|')), "|100.50");
   EXPECT_EQ(g_confirmed[1].substr(g_confirmed[1].find('|')), "|50.00");
   EXPECT_EQ(LinesCurrent(), nullptr);  // the pad closed with its lines
+}
+
+TEST_F(GridPadTest, CtrlEndConfirmsLikeTheOkButton) {
+  Run(TwoLinesThen("Ctrl+End"));
+  EXPECT_TRUE(g_called);
+  ASSERT_EQ(g_confirmed.size(), 2u);
+  EXPECT_EQ(g_confirmed[0].substr(g_confirmed[0].find('|')), "|100.50");
+  // The amount still being typed is taken too.
+  EXPECT_EQ(g_confirmed[1].substr(g_confirmed[1].find('|')), "|50.00");
+  EXPECT_EQ(LinesCurrent(), nullptr);
 }
 
 TEST_F(GridPadTest, EscClosesWithoutConfirming) {
